When the prestige scenario test fails at an ASSERT, it leaves its ulvo-prestige data folder behind in the temp directory. Failing runs therefore pile up stale save data there. The folder should be removed however the test body exits, and a cleanup that fails should still fail the test.

The test builds a data folder in the temp directory, named from the process id, and clears it before the first launch. The only removal afterwards is the final statement of the test body. A failed `ASSERT_EQ` returns from the body at once, so that statement is skipped, and an exception thrown while a dump is being read skips it too. The clearing at the start does not make up for this, because it only helps a later process that happens to get the same id.

I want the removal tied to the scope and not to reaching the last line. Calling `remove_all` before each ASSERT would be easy to forget when another check is added, and it would delete the folder that the second launch still needs. Turning the ASSERTs into EXPECTs would let later checks read dumps that may not exist. A small local struct whose destructor removes the folder covers a normal end, an early return and an unwinding exception. The single removal at the end then becomes redundant.

The destructor needs care, because the throwing form of `remove_all` would terminate the program if it failed there. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, which is non-fatal and so is allowed in a destructor. Today a failed final removal throws and fails the test, and this keeps it a failure. The initial clearing stays, since a killed process runs no destructors, and its comment should say so. The guard holds a reference to `data`, which is declared before it and so outlives it.

Take process id 4711 and a second launch that exits with 1. Under the present lines, `ASSERT_EQ(again.exitCode, 0)` returns and `ulvo-prestige-4711` stays on disk. With the guard, the same return destroys it and the folder goes. If both launches succeed, the folder is removed at the end of the body, after the last comparison, in either version. The existing checks need no new expectations; forcing one ASSERT to fail locally is enough to confirm the cleanup.

@@ -26,9 +26,20 @@
 TEST(PrestigeRunTest, StageTwentyFivePrestigesRollsTwoArtifactsAndTheProfileRestartsThere) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("ulvo-prestige-" + std::to_string(::getpid()));
-    // The process id can come round again, so leftovers of an earlier run are cleared before the
+    // The process id can come round again, so what a killed run left behind is cleared before the
     // first launch.
     std::filesystem::remove_all(data);
+    // Removes the folder however the test ends: a failed ASSERT returns from the middle of it. The
+    // error is taken as a code because a destructor must not throw.
+    struct DataFolderRemover {
+        const std::filesystem::path& folder;
+        ~DataFolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    };
+    const DataFolderRemover remover{data};
     // Stage 24's six monsters and its boss, each beaten once it is on screen.
     std::string script = "at 8 debug level 24\n";
     // Kills fall at 9.0, 10.6, 12.2 and so on to 18.6, leaving 1.6 s for the next monster to
@@ -83,7 +94,6 @@
     const nlohmann::json& opening = again.dumps["opening.json"];
     for (const char* key : {"level", "money", "prestigePoints", "highestLevel"})
         EXPECT_EQ(opening[key], after[key]) << key;
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
